The allowed range of the flood superheat box is written down separately in its check and in the SI and imperial hints beside it, and the set point hint likewise spells out its limits once per unit system. Changing a limit means finding every copy, and a missed one makes the window show a range that it does not enforce. The gain limits and the hundredths scaling of the advanced registers are repeated in the same way. State each of these values once and make the hints follow from the limits. Accepted entries, hint texts and register values must stay exactly as they are.

The flood superheat range currently exists in three forms. `validateAdvanced` checks the box against `-10.0 * e.floodUnitFactor` and `10.0 * e.floodUnitFactor`, while `floodRangeHint` returns one of two finished literals, "[-18 - 18]" or "[-10 - 10]". The only link between them is a comment saying that a factor of 1.8 gives the range the hint shows. Nothing in the code enforces that sentence.

The cost appears as soon as a limit moves. If someone widens the flood range to 12 K in the check alone, an imperial operator can enter 21 because the bound is now 21.6, yet the label still says 18. If the change goes into the hint alone, the label promises values that the check refuses. `BatchAdvancedWindow` puts the hint text straight into its label, so a mismatch would reach the operator directly.

The set point hint has the same weakness in a smaller form. `setpointRangeHint` holds "[0.9 - 45]" and "[0.5 - 25]", which are one range in K written out for two unit systems. The other repetitions are plainer: the bounds 0 and 10 appear for `gain1` and again for `gain2`, and the multiplication by 100.0 appears for both gains, the flood value and the rate of change.

I want the limits to be data at the top of the file, with the checks and the hints both reading them. A small `Range` struct with `low` and `high` is enough. The gain, sensitivity, clean interval and rate of change ranges do not depend on the units, so they are used as they stand. The two superheat ranges are kept in K, and an imperial range is always computed from the K range.

The alternative is to keep a pair of ranges per box, one for SI and one for imperial units. That would still leave two numbers to change together, and `validateAdvanced` does not receive a units text anyway: it receives the factor inside the entries. Scaling a K range by that factor fits what the function already does, so `scaled` takes a `Range` and a factor, and the check keeps its present arithmetic.

For the hints, `rangeHint` takes the K range and the units text, scales the range by `floodUnitFactor` and writes both ends with `Num::plain`. I reuse `floodUnitFactor` although its name mentions only the flood box, because the set point is also a superheat difference and needs the same conversion without an offset. A second factor function would bring back the kind of copy I am trying to get rid of.

The hint texts must not change by a single character, so the number formatting matters. `Num::plain` gives the shortest decimal form with at most 15 significant digits, which hides any binary residue in a product. With the imperial factor 1.8, the set point range 0.5 to 25 becomes 0.9 to 45 and reads "[0.9 - 45]". The flood range becomes -18 to 18 and reads "[-18 - 18]". With factor 1 the texts are "[0.5 - 25]" and "[-10 - 10]". All four match the present literals.

One duplicate has to remain. The basic set point check goes to the console page's own rules, as the comment at the top says, and no range is available from there to build a hint with. The set point range here therefore serves only the hint and has to agree with that page. I say so in a comment next to the constant, so nobody expects that changing it also changes what is accepted.

The encoding side gets the same treatment. `hundredths` reads a box's text, multiplies by the register scale, divides by an optional unit factor and rounds through `Num::cInt`. The order of operations matters because rounding follows: the flood value is now computed as the number times 100.0 divided by the factor, and I keep exactly that order. For the gains and the rate of change the factor defaults to 1.0, and dividing a double by 1.0 does not alter it.

Two inputs show that the results hold. A flood entry of "18" with factor 1.8 gives 18*100/1.8, which is register value 1000, under the present lines and under the new ones. A gain of "2.5" gives 250 in both. In the check, "18" passes with that factor because the bounds are included, and "18.1" fails, again in both.

The clean cycle value also moves out of `encodeAdvanced`, into `cleanCycleRegister`. Today the function parses the interval first and then overwrites a default of 0 for the two active modes. As a helper with early returns, each mode states its value directly: "30" gives 30 for `MicroValve` and 158 for `MicroValveAndSpool`, because `CleanCycleSpoolFlag` is 128. `Off` still gives 0 whatever the interval box holds, and any mode value outside the two active ones still falls through to 0. With this in place, `encodeAdvanced` becomes a plain list of one register value per box.

Some behaviour must survive untouched. The interval is checked only when the clean cycle is not `Off`, and the rate of change only when the extras are shown, so those two conditions keep their places around the checks. Without extras the rate of change is still the constant 0, which can never cause a failure. An entry that does not fit a register still leads to `std::nullopt`, because the helpers pass on the empty result of `Num::cInt`.

No signature changes, so the windows need nothing new. A test should pin the four hint texts literally, since they are now computed. It should also check the flood box at both ends of the range for factors 1 and 1.8, with a value just outside each end, so that the hint and the check are shown to agree. The three clean cycle modes deserve one case each, with an unusable interval text in the `Off` case. The existing tests of `encodeAdvanced` and `encodeBasic` should pass without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of the batch windows' boxes into register values and range verdicts. The basic
  * set point and valve command go to the console page's own rules, so both places accept and encode
- * the same numbers. The advanced entries are checked and scaled here. Imperial units are told
- * apart by the exact units text, and every conversion between degF differences and K uses 5/9 or
- * its inverse.
+ * the same numbers. The advanced entries are checked and scaled here. The bounds behind these
+ * checks and behind the range hints stand once, at the top, and those of the superheat boxes are
+ * in K. Imperial units are told apart by the exact units text, and every conversion between degF
+ * differences and K uses 5/9 or its inverse.
  */
 #include "console/BatchSettings.h"
 
@@ -18,9 +19,57 @@
 const QString kCelsiusCaption = QStringLiteral("\u00B0C");
 const QString kFahrenheitCaption = QStringLiteral("\u00B0F");
 
-// A box fails when it is blank, holds more than a number, or its number lies outside low..high.
-bool outside(const QString& text, double low, double high) {
-    return !Num::isNumberWithin(text, low, high);
+// The bounds of an entry box, both included.
+struct Range {
+    double low;
+    double high;
+};
+
+// The advanced boxes whose bounds are the same in every unit system.
+constexpr Range kGainRange{0.0, 10.0};
+constexpr Range kSensitivityRange{1.0, 100.0};
+constexpr Range kCleanIntervalRange{1.0, 120.0}; // minutes
+constexpr Range kFloodRoCRange{0.0, 10.0};
+
+// The superheat boxes, in K; their imperial bounds are always computed from these. The set point
+// is checked by the console page's rules, so its range here only feeds the hint and has to agree
+// with that page.
+constexpr Range kSetpointRange{0.5, 25.0};
+constexpr Range kFloodRange{-10.0, 10.0};
+
+// The registers of the gains, the flood superheat and its rate of change hold hundredths.
+constexpr double kRegisterScale = 100.0;
+
+// A box fails when it is blank, holds more than a number, or its number lies outside the range.
+bool outside(const QString& text, const Range& range) {
+    return !Num::isNumberWithin(text, range.low, range.high);
+}
+
+// A range in K as the box shows it, with the box's factor to K.
+Range scaled(const Range& kelvin, double unitFactor) {
+    return {kelvin.low * unitFactor, kelvin.high * unitFactor};
+}
+
+// The hint beside a superheat box. Both boxes hold differences, so they share one factor.
+QString rangeHint(const Range& kelvin, const QString& unitsText) {
+    const Range shown = scaled(kelvin, floodUnitFactor(unitsText));
+    return QStringLiteral("[%1 - %2]").arg(Num::plain(shown.low), Num::plain(shown.high));
+}
+
+// An entry in hundredths, rounded halves to even; the factor turns a superheat entry back into K.
+// Empty when it does not fit a register.
+std::optional<qint16> hundredths(const QString& text, double unitFactor = 1.0) {
+    return Num::cInt(Num::val(text) * kRegisterScale / unitFactor);
+}
+
+// An Off clean cycle writes 0 and ignores the interval box. The other two modes write the interval
+// in whole minutes, and the spool mode adds CleanCycleSpoolFlag to it.
+std::optional<qint16> cleanCycleRegister(CleanCycleMode mode, const QString& intervalText) {
+    if (mode == CleanCycleMode::MicroValve)
+        return Num::cInt(Num::val(intervalText));
+    if (mode == CleanCycleMode::MicroValveAndSpool)
+        return Num::cInt(Num::val(intervalText) + CleanCycleSpoolFlag);
+    return qint16(0);
 }
 
 } // namespace
@@ -76,45 +125,37 @@
 }
 
 QString setpointRangeHint(const QString& unitsText) {
-    return isImperial(unitsText) ? QStringLiteral("[0.9 - 45]") : QStringLiteral("[0.5 - 25]");
+    return rangeHint(kSetpointRange, unitsText);
 }
 
 AdvancedRangeErrors validateAdvanced(const AdvancedEntries& e, bool extrasShown) {
     AdvancedRangeErrors errors;
-    errors.gain1 = outside(e.gain1, 0.0, 10.0);
-    errors.gain2 = outside(e.gain2, 0.0, 10.0);
+    errors.gain1 = outside(e.gain1, kGainRange);
+    errors.gain2 = outside(e.gain2, kGainRange);
     // The flood bounds scale with the factor: in imperial units, 1.8 gives -18..18, the range that
     // floodRangeHint shows.
-    errors.floodSH = outside(e.floodSH, -10.0 * e.floodUnitFactor, 10.0 * e.floodUnitFactor);
-    errors.sensitivity = outside(e.sensitivity, 1.0, 100.0);
+    errors.floodSH = outside(e.floodSH, scaled(kFloodRange, e.floodUnitFactor));
+    errors.sensitivity = outside(e.sensitivity, kSensitivityRange);
     // Boxes that are not checked keep false, so a hidden interval or rate of change never blocks a
     // write.
     if (e.cleanCycle != CleanCycleMode::Off)
-        errors.cleanInterval = outside(e.cleanInterval, 1.0, 120.0);
+        errors.cleanInterval = outside(e.cleanInterval, kCleanIntervalRange);
     if (extrasShown)
-        errors.floodRoC = outside(e.floodRoC, 0.0, 10.0);
+        errors.floodRoC = outside(e.floodRoC, kFloodRoCRange);
     return errors;
 }
 
 std::optional<AdvancedRegisters> encodeAdvanced(const AdvancedEntries& e, bool withExtras) {
-    const double interval = Num::val(e.cleanInterval);
-    // An Off clean cycle writes 0 and ignores the interval box. The other two modes write the
-    // interval in whole minutes, and the spool mode adds CleanCycleSpoolFlag to it.
-    std::optional<qint16> cleanCycle = 0;
-    if (e.cleanCycle == CleanCycleMode::MicroValveAndSpool)
-        cleanCycle = Num::cInt(interval + CleanCycleSpoolFlag);
-    else if (e.cleanCycle == CleanCycleMode::MicroValve)
-        cleanCycle = Num::cInt(interval);
-
-    // The gains go out in hundredths: 2.5 gives 250. The flood value is first turned back into K,
+    // The gains go out in hundredths: 2.5 gives 250. The flood value is also turned back into K,
     // so 18 degF with factor 1.8 gives 18*100/1.8 = 1000.
-    const std::optional<qint16> gain1 = Num::cInt(Num::val(e.gain1) * 100.0);
-    const std::optional<qint16> gain2 = Num::cInt(Num::val(e.gain2) * 100.0);
-    const std::optional<qint16> flood = Num::cInt(Num::val(e.floodSH) * 100.0 / e.floodUnitFactor);
+    const std::optional<qint16> gain1 = hundredths(e.gain1);
+    const std::optional<qint16> gain2 = hundredths(e.gain2);
+    const std::optional<qint16> flood = hundredths(e.floodSH, e.floodUnitFactor);
+    const std::optional<qint16> cleanCycle = cleanCycleRegister(e.cleanCycle, e.cleanInterval);
     const std::optional<qint16> sensitivity = Num::cInt(Num::val(e.sensitivity));
     // Without extras the rate of change is 0, so it can never cause a failure, and r.extras stays
     // at zero.
-    const std::optional<qint16> roc = withExtras ? Num::cInt(Num::val(e.floodRoC) * 100.0) : qint16(0);
+    const std::optional<qint16> roc = withExtras ? hundredths(e.floodRoC) : qint16(0);
     if (!gain1 || !gain2 || !flood || !cleanCycle || !sensitivity || !roc)
         return std::nullopt;
 
@@ -131,7 +172,7 @@
 }
 
 QString floodRangeHint(const QString& unitsText) {
-    return isImperial(unitsText) ? QStringLiteral("[-18 - 18]") : QStringLiteral("[-10 - 10]");
+    return rangeHint(kFloodRange, unitsText);
 }
 
 double floodUnitFactor(const QString& unitsText) {
